Input and output file names on Linux need not be UTF-8, and their stray bytes currently go into the report's JSON strings unchanged, so strict JSON parsers reject those lines. Show malformed bytes as U+FFFD, and keep valid text exactly as it is.

The comment above `Quoted` says that bytes which are not UTF-8 became U+FFFD when the names became Strings. The contract in `text.h` says otherwise: `StringFromUtf8` carries such a byte as a lone surrogate, and `Utf8Of` turns it back into the same byte so that file names round-trip. The names in the report are probably passed through `Utf8Of` before they reach `Quoted`. `Quoted` escapes only the quote, the backslash and values below 0x20, and its last branch copies any other byte as it stands. A stray byte therefore ends up inside a JSON string, which has to be UTF-8.

Take a name with the bytes `caf`, 0xE9, `.jpg`. Today 0xE9 fails all three escape tests and is copied raw. With the change, `DecodeUtf8Char` finds a malformed sequence there and gives U+FFFD, which `EncodeUtf8Char` writes as EF BF BD, and the `.jpg` follows normally. A correct é, the bytes C3 A9, decodes to U+00E9 and encodes back to C3 A9, so valid names keep their present bytes.

I considered `PrintableUtf8` for the names, but it also turns control characters into `?`, whereas `Quoted` keeps them as `\u` escapes. Fixing `Quoted` itself covers any text it is given, including a failure reason that quotes a path. The cost is that the original byte can no longer be recovered from the report, but JSON has no standard way to carry it, and the old comment already promised U+FFFD.

Only bytes from 0x80 up need decoding, so ASCII handling, escapes included, stays as it is. The loop has to move by index, because one decoded character can use several bytes. The decoder answers 0 only when no bytes are available, which cannot happen inside the loop, so it always advances. A test should pin down a stray byte in the middle of a name, a sequence cut off at the end, and valid two-byte and four-byte characters next to a quote and a control character. How many U+FFFD a longer malformed run gives depends on the decoder, so I would not fix that number here.

@@ -34,11 +34,15 @@
     return "failed";
 }
 
-// A JSON string of UTF-8 text (the names' bytes that are not UTF-8 were made
-// U+FFFD when they became Strings).
+// A JSON string of a text. JSON must be UTF-8, but Utf8Of gives the bytes of a name back as
+// they came, so a malformed sequence is written as U+FFFD here.
 std::string Quoted(const std::string &text) {
     std::string quoted = "\"";
-    for (unsigned char c : text) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    size_t used = 1; // the bytes of the text that the current character takes
+    for (size_t at = 0; at < text.size(); at += used) {
+        unsigned char c = bytes[at];
+        used = 1;
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += char(c);
@@ -46,6 +50,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             quoted += escaped;
+        } else if (c >= 0x80) {
+            char32_t codePoint = 0;
+            used = DecodeUtf8Char(bytes + at, text.size() - at, &codePoint);
+            unsigned char encoded[4];
+            size_t length = EncodeUtf8Char(codePoint, encoded);
+            quoted.append(reinterpret_cast<const char *>(encoded), length);
         } else {
             quoted += char(c);
         }
